The comment at the top of the fault sweeps promises that a destination from before a run comes through a failed run unchanged. The version 4 to 3 rewrite is never held to that: its failed runs always start with no file at the destination, so a rewrite that ruined a user's existing copy would go unnoticed. Its reads are also only ever cut short, while the import is tried with reads that deliver nothing as well. Please hold the rewrite to both rules for its faults, and check that a rewrite without faults replaces an older file. The import's coverage must stay as it is.

The comment at the top describes both sweeps together: an import and a version 4 to 3 rewrite are run with faults, and every other run finds a destination from before, which must come through unchanged. For the import this is true. Its `runArmed` writes a small file to `out.pcg` whenever `tally.injected` is odd, and compares the content afterwards.

The rewrite's `runArmed` does nothing of the kind. It calls `engine.convertVersion`, checks that it reports failure and that one fault was injected, asks `leftovers({"v4.pcg"})` for strays, and removes `v3.pcg`. No file is ever put at `v3.pcg` before the call, so the promise in the comment is untested for the rewrite.

The missing check matters because of the kind of bug it would let through. Suppose the rewrite truncated an existing `v3.pcg`, failed on its third write and then deleted the file to tidy up. Under the present lines `leftovers({"v4.pcg"})` finds only the input and returns an empty list, so the fault counts as survived. A user in the same situation would have lost the older copy.

With a destination planted first, the same bug shows. The planted text is `a destination from before` and a newline, 26 characters. After the failure the file is gone, so reading it gives an empty string, which differs from the 26 characters, and the run is listed with "the destination from before changed". A rewrite that leaves the file alone gives back all 26 characters and still counts as survived.

The second gap is in how reads fail. The fault platform lets a failed read move half of what was asked, unless `failedReadsMoveNothing` is on, in which case it moves nothing. The import is swept in both modes, the rewrite only in the first. For a read of 100 bytes, the rewrite is tried today with 50 bytes delivered and never with 0. A real read error looks like the second case, and code that takes 0 bytes for an ordinary end of file could handle the two differently.

I could copy the import's blocks into the rewrite test, but then the planting, the comparison and the switching of the read mode would each exist twice and could drift apart. I prefer to move these pieces into the fixture and let both sweeps use them. `plantDestination` writes the older file, `contentOf` reads a file back, and `leftoversOver` combines the content check with the existing `leftovers`.

For the reads, the import's second pass becomes `sweepWithReadErrors`, which runs `sweepOperations` as it stands and then repeats it for the selected reads with `failedReadsMoveNothing` on. The import's two passes already hand identical arguments to `runArmed` apart from the text "moving nothing", so one callback serves both. `sweepEachOperation`, which the rewrite uses, goes through the same function and so gains the second pass.

I considered alternating in the rewrite as the import does, with a destination on every odd run. The rewrite performs a single create, however, and the create is the operation where an existing file matters most, since that is where a careless writer truncates it. Alternation would fail that create in only one of the two situations, and which one would depend on its place in the sequence. I therefore go through the rewrite's whole set of faults twice, first with no file there and then over an older one. The rewrite handles a small file, so the longer sweep should stay affordable.

Repeating the whole set is also simpler than running twice inside each armed callback. `sweepOperations` resets the counts and arms the fault just before it calls the run, and a second rewrite in the same callback would start with counts already used up. An outer loop over `existing` leaves the arming to the code that does it now. The disk-full capacities sit inside that loop too, so a full disk is also tried over an older file.

The import must not lose anything in the move. Whether a run finds an older file still depends on `tally.injected % 2 == 1`, and `kept` still means that such a file existed and the conversion did not return `kEngineOk`. A source read that is ridden out replaces the older file legitimately, so in that case the run is still checked with `leftovers({"scan.las"})` alone. The order of the import's runs stays the same, and so does the value of `swept`, because it is taken after both passes.

The messages should say which situation failed. In the rewrite I append "over a destination from before" to the description of the fault when an older file was there, since the same fault now appears twice with otherwise equal text. If a rewrite wrongly reports success over an older file, both that and the changed content are listed, which is accurate.

The last rewrite in the test is the natural place for the opposite rule. An armed failure must keep the older file, but a clean run must replace it. Planting the small file before that call makes the existing comparison with `copySize` prove the replacement, and the points that are streamed back afterwards come from the new file.

The new checks rest on one assumption about the engine. The platform's `createOutput` is documented to leave an existing file as it was until the output is committed, and the rewrite probably creates its destination that way, as the comment at the top implies. That still has to be checked in the rewrite's own code. If the rewrite creates its file directly over the old name, the new runs will fail, and they will be right to do so.

What the test should pin down is therefore that, for each create, read and write of the rewrite and for the disk-full capacities, the call reports failure, injects one fault, leaves no stray file or descriptor, and keeps an older destination byte for byte. The comment at the top needs new wording as well: it should mention the reads that move nothing, say that temporary files and threads are denied to the import only, and explain that the rewrite meets each fault again over an older file.

@@ -1,9 +1,11 @@
 // Fault sweeps: an import of a small scan and a version 4 to 3 rewrite run
 // once cleanly to count their file operations, then once per operation with
-// exactly that create, read or write failed (and with temporary files
-// impossible, threads impossible and the disk full at several capacities). Every run must end
-// with the status its failure calls for, leave no destination (every other
-// run finds one from before, which must come through unchanged) and no open
+// exactly that create, read or write failed (a read once more, moving nothing
+// at all) and with the disk full at several capacities; the import also with
+// temporary files impossible and threads impossible. Every run must end with
+// the status its failure calls for, leave no destination (every other import,
+// and the rewrite for each fault a second time, finds one from before, which
+// must come through unchanged) and no open
 // descriptor (temporary data is unnamed, so a closed descriptor is deleted
 // data); leaks are left to the sanitizer build.
 #include <gtest/gtest.h>
@@ -121,6 +123,28 @@
         return problems;
     }
 
+    // What a destination from before a run holds.
+    static constexpr const char* kPrevious = "a destination from before\n";
+
+    // Puts a destination from before in place for the next run.
+    void plantDestination(const std::string& name) {
+        std::ofstream(dir.file(name), std::ios::binary) << kPrevious;
+    }
+
+    // The bytes of a file in the scratch folder; empty when it is not there.
+    std::string contentOf(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What is wrong after a failed run over a planted destination: that file
+    // changed or gone, and whatever leftovers() finds beside it.
+    std::vector<std::string> leftoversOver(const std::string& input, const std::string& destination) {
+        std::vector<std::string> problems = leftovers({input, destination});
+        if (contentOf(destination) != kPrevious) problems.push_back("the destination from before changed");
+        return problems;
+    }
+
     // The armed runs of a sweep: the operations of the clean run that
     // `select` (operation, its place among the operations of its kind on the
     // same file, their number) takes, failed one at a time.
@@ -144,9 +168,23 @@
             faults.failAt(op.kind, 0);
         }
     }
+    // The same, and then the selected reads once more, failing outright as a
+    // read error does: they move nothing instead of half.
+    template <class Select, class Run>
+    void sweepWithReadErrors(const std::vector<RecordedOperation>& clean, Select select, Run run) {
+        sweepOperations(clean, select, run);
+        faults.failedReadsMoveNothing(true);
+        sweepOperations(
+            clean,
+            [&](const RecordedOperation& op, uint64_t place, uint64_t of) {
+                return op.kind == Op::kRead && select(op, place, of);
+            },
+            [&](const std::string& what, const RecordedOperation& op) { run(what + " moving nothing", op); });
+        faults.failedReadsMoveNothing(false);
+    }
     template <class Run>
     void sweepEachOperation(const std::vector<RecordedOperation>& clean, Run run) {
-        sweepOperations(
+        sweepWithReadErrors(
             clean, [](const RecordedOperation&, uint64_t, uint64_t) { return true; }, run);
     }
 
@@ -194,11 +232,10 @@
     // `mayRecover`: the fault may also be ridden out (a short source read
     // that delivered whole records, a failed read at the end of the source),
     // but then every point must be there.
-    const std::string previous = "a destination from before\n";
     auto runArmed = [&](const std::string& what, int32_t expected, bool mayRecover = false) {
         std::vector<std::string> problems;
         const bool existing = tally.injected % 2 == 1;
-        if (existing) std::ofstream(dir.file("out.pcg"), std::ios::binary) << previous;
+        if (existing) plantDestination("out.pcg");
         const int32_t status = convertToPCG(source.c_str(), destination.c_str(), nullptr);
         if (faults.faultsInjected() != 1) problems.push_back("faults " + std::to_string(faults.faultsInjected()));
         if (status == kEngineOk && mayRecover) {
@@ -210,33 +247,16 @@
             problems.push_back("status " + std::to_string(status) + " instead of " + std::to_string(expected));
         }
         const bool kept = existing && status != kEngineOk;
-        if (kept) {
-            std::ifstream in(dir.file("out.pcg"), std::ios::binary);
-            const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (now != previous) problems.push_back("the destination from before changed");
-        }
-        for (const std::string& p :
-             leftovers(kept ? std::vector<std::string>{"scan.las", "out.pcg"} : std::vector<std::string>{"scan.las"}))
+        for (const std::string& p : kept ? leftoversOver("scan.las", "out.pcg") : leftovers({"scan.las"}))
             problems.push_back(p);
         fs::remove(dir.file("out.pcg"));
         tally.add(what, problems);
     };
-    sweepOperations(clean, select, [&](const std::string& what, const RecordedOperation& op) {
+    // Of the reads that move nothing, only the one that finds the end of the
+    // source anyway may end in success.
+    sweepWithReadErrors(clean, select, [&](const std::string& what, const RecordedOperation& op) {
         runArmed(what, expectedImportStatus(op), op.role == FileRole::kSource && !op.firstOnFile);
     });
-    // Reads that fail outright, as a read error does. Only the one that finds
-    // the end of the source anyway may end in success.
-    faults.failedReadsMoveNothing(true);
-    sweepOperations(
-        clean,
-        [&](const RecordedOperation& op, uint64_t place, uint64_t of) {
-            return op.kind == Op::kRead && select(op, place, of);
-        },
-        [&](const std::string& what, const RecordedOperation& op) {
-            runArmed(what + " moving nothing", expectedImportStatus(op),
-                     op.role == FileRole::kSource && !op.firstOnFile);
-        });
-    faults.failedReadsMoveNothing(false);
     swept = tally.injected;
 
     // Without threads the import only runs slower: on one thread, all there.
@@ -325,26 +345,35 @@
     const auto copySize = static_cast<uint64_t>(fs::file_size(dir.file("v3.pcg")));
     fs::remove(dir.file("v3.pcg"));
 
+    // Every fault strikes twice: with nothing at the destination, then over a
+    // file from before. The rewrite has a single create, so alternating runs
+    // would fail it in only one of the two.
     SweepTally tally("version rewrite");
-    auto runArmed = [&](const std::string& what) {
-        std::vector<std::string> problems;
-        if (engine.convertVersion(destination.c_str(), 3)) problems.push_back("reported success");
-        if (faults.faultsInjected() != 1) problems.push_back("faults " + std::to_string(faults.faultsInjected()));
-        for (const std::string& p : leftovers({"v4.pcg"})) problems.push_back(p);
-        fs::remove(dir.file("v3.pcg"));
-        tally.add(what, problems);
-    };
-    sweepEachOperation(clean, [&](const std::string& what, const RecordedOperation&) { runArmed(what); });
-    for (uint64_t capacity : {uint64_t{0}, uint64_t{50}, copySize / 3, copySize - 1}) {
-        faults.resetCounts();
-        faults.setDiskCapacity(capacity);
-        runArmed("disk full at " + std::to_string(capacity) + " of " + std::to_string(copySize) + " bytes");
-        faults.setDiskCapacity(UINT64_MAX);
+    for (const bool existing : {false, true}) {
+        auto runArmed = [&](const std::string& what) {
+            std::vector<std::string> problems;
+            if (existing) plantDestination("v3.pcg");
+            if (engine.convertVersion(destination.c_str(), 3)) problems.push_back("reported success");
+            if (faults.faultsInjected() != 1) problems.push_back("faults " + std::to_string(faults.faultsInjected()));
+            for (const std::string& p : existing ? leftoversOver("v4.pcg", "v3.pcg") : leftovers({"v4.pcg"}))
+                problems.push_back(p);
+            fs::remove(dir.file("v3.pcg"));
+            tally.add(what + (existing ? " over a destination from before" : ""), problems);
+        };
+        sweepEachOperation(clean, [&](const std::string& what, const RecordedOperation&) { runArmed(what); });
+        for (uint64_t capacity : {uint64_t{0}, uint64_t{50}, copySize / 3, copySize - 1}) {
+            faults.resetCounts();
+            faults.setDiskCapacity(capacity);
+            runArmed("disk full at " + std::to_string(capacity) + " of " + std::to_string(copySize) + " bytes");
+            faults.setDiskCapacity(UINT64_MAX);
+        }
     }
     for (const std::string& f : tally.failures) ADD_FAILURE() << f;
     EXPECT_EQ(tally.survived, tally.injected);
 
-    // The engine still serves its file, and a rewrite without faults works.
+    // The engine still serves its file, and a rewrite without faults works,
+    // replacing a destination from before.
+    plantDestination("v3.pcg");
     faults.resetCounts();
     ASSERT_TRUE(engine.convertVersion(destination.c_str(), 3));
     EXPECT_EQ(fs::file_size(dir.file("v3.pcg")), copySize);
